The bot front tests are uneven about how a move is handed back. Some only check that a move has arrived after a full second, so a bid or a fallback trump that came too early would pass. Fallback cards are only tried for seat 2 leading, where the first legal card is simply the first card in hand. A failed assertion can also leave a clock or task runner installed after it has been destroyed. I want these tests to check the exact think time, cover each seat leading and seats that must follow suit, and clean up after themselves.

These tests exist to pin down when a bot's move reaches the match and which move it is when the decision fails. They do this with two different degrees of strictness. EveryMoveReachesTheMatchNoSoonerThanTheThinkTime stops one millisecond short, checks that nothing has moved, and then steps the last millisecond. The fallback card checks stop at 999 ms as well. The refused bid, the fallback trump, the duplicate-start test, the private-copy test and the outliving-answer test simply advance 1000 ms and look at the result.

That last form has a blind spot. Suppose a refused bid were handed back with no delay at all. The test would advance 1000 ms, run a frame, find one bid in the history and pass. The same holds for the fallback trump: PartFire would hold the right suit, and nothing would show that it got there a second too soon. Pacing is one of the main promises of the bot front, so I want a single strict form used wherever the wait is known.

The natural place for it is the fixture, next to Progress, which already says what a handed-back move of each kind changes. ExpectMoveAfter takes the kind and the wait. It notes the progress, advances to one millisecond before the end, runs a frame and expects no change, then steps one more millisecond and expects exactly one more move. With a wait of 0 it only runs the frame, which is what the 1500 ms card search needs.

There is one trap in moving this into a helper. The existing tests read their starting count before the worker runs, whereas the helper reads its own count when it is called, after the worker has run. A worker that wrote to the match directly would then slip through, because its move would already be part of the starting count. Each test that takes its count earlier therefore keeps it and compares it once more just before calling the helper, so no check gets weaker.

In the pacing table I add the two ends of the range for a card. A search that takes 0 ms leaves the full 1000 ms to wait, and one that takes 999 ms leaves 1 ms. In the second case the helper first advances by 0 ms and expects nothing, then advances by 1 ms and expects the marker. That catches an off-by-one that the 300 and 1500 ms rows would miss. I leave out a search of exactly 1000 ms, because whether a remainder of zero still goes through a delay is a detail these tests do not settle.

The second weakness is the choice of fallback card. Both fallback card tests deal DealtHands, let seat 2 lead and expect 7O. Seat 2's hand is "7O 6O 5O 4O 2O 1C 3C 12C 11C 10C", so 7O is the first legal card and also the first card in hand. A fallback that ignored the rules and played the front of the hand would satisfy both tests.

So I put the cases in one table that both ways of failing share. Each of the four seats leads once, which gives 1O, 7O, 1E and 7E. Then come two cases where the front of the hand is not allowed. With 2C on the table and C as the trump, seat 2 has to follow, and its first C is 1C. With 2B on the table, seat 4 holds "7E 6E 5E 4E 2E 1B 3B 12B 11B 10B" and has to follow with 1B. In both, the expected card also beats the one on the table, so the expectation does not depend on whether a higher card is compulsory.

For those two cases the match state has to be coherent. The card on the table goes into PlayedDeck, leaves the hand of the seat before, and is reported through KelvoBot::UpdatePossibleCards, which expects the trick to hold the card already. I set PartFire before that, because the update takes the trump from the match. I stay clear of tricks where the fallback would be the fourth card, since resolving a trick is a different subject and would change what PlayedDeck holds afterwards.

Concretely, for seat 4 facing 2B, the check at 999 ms expects PlayedDeck to still be just 2B, and at 1000 ms it expects 2B followed by 1B. A fallback that took the front of the hand would give 2B followed by 7E and fail. The existing expectations for seat 2 leading stay: an empty trick at 999 ms, 7O at 1000 ms, the error line for the failed search, and the Fallback marker with ElapsedMs=0. The log is cleared for each case, because the error counts expect exactly one line.

The refused start currently mixes a card and a bid in one test, with a reset of the process state in between. I split it in two, so the card half can run over the table and the bid half stands alone. The bid half also gets a second step. Once the ordinary runner is back, the table must reach a second bid without another "Could not start the bot worker" error. This shows that one refused worker does not leave the front stuck.

The trump fallback keeps its three hands and gains two. The comment promises that ties go in the order O, C, E, B, but the present hands only exercise a C and E tie and an O and B tie. The hand "1C 3C 12C 1O 3O 12O 2E 4E 2B 4B" must give O although C comes first in it, and "1E 3E 7E 1B 3B 7B 2O 4O 2C 4C" must give E. Two hands now answer O, so the log is cleared per hand here too; otherwise an earlier "[Fire] processed: O" could satisfy a later check.

The third weakness is cleanup. The pacing test installs a local SteppingClock and then asserts that one task ran. If that assertion fails, the function returns while the process clock still points at a destroyed object, and TearDown runs on top of that. The refused bid has the same problem, with two assertions made while the local RefusingRunner is installed. One honest failure could then turn into a crash that hides it.

Moving the restore calls into TearDown would be too late, because the local objects are gone by then. Instead, two small guards install a runner or a clock, remember the previous one, and put it back when their scope ends. Each guard is declared after the object it installs, so it is destroyed first. In the reset test the threaded runner sits in a block of its own, still joins its thread explicitly, and the virtual runner is back before time advances.

Everything here stays within the tests and goes through interfaces they already use. What I rely on without having settled it is that a refused bid or trump waits the same 1000 ms as a refused card. The comment above the refused-start test says the answer comes after the think time, so this is probably so, and the stricter check now states it explicitly.

@@ -85,6 +85,37 @@
     bool started_ = false;
 };
 
+// Installs a task runner for as long as it lives and then puts the previous one back, also when an assertion
+// ends the test early. Declare it after the runner it installs.
+class InstalledRunner final {
+public:
+    explicit InstalledRunner(kelvo::platform::ITaskRunner& installed)
+        : previous_(&kelvo::platform::TaskPool::Current()) {
+        kelvo::platform::TaskPool::SetCurrent(&installed);
+    }
+    ~InstalledRunner() { kelvo::platform::TaskPool::SetCurrent(previous_); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+
+private:
+    kelvo::platform::ITaskRunner* previous_;
+};
+
+// The same for the process's clock.
+class InstalledClock final {
+public:
+    explicit InstalledClock(const kelvo::platform::IClock& installed)
+        : previous_(&kelvo::platform::Clock::Current()) {
+        kelvo::platform::Clock::SetCurrent(&installed);
+    }
+    ~InstalledClock() { kelvo::platform::Clock::SetCurrent(previous_); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    const kelvo::platform::IClock* previous_;
+};
+
 int Markers() {
     int count = 0;
     for (const std::string& line : Logging::BufferedLines()) count += line.find("[MARKER] Play: ") != std::string::npos;
@@ -124,6 +155,19 @@
         return GameData::PartFire().has_value() ? 1 : 0;
     }
 
+    // One move of that kind reaches the match exactly waitMs from now, and not a millisecond sooner.
+    void ExpectMoveAfter(Kind kind, double waitMs) {
+        const int before = Progress(kind);
+        if (waitMs > 0) {
+            runner.Advance(Ms(waitMs - 1));
+            RunFrame();
+            EXPECT_EQ(Progress(kind), before) << "the move came too soon";
+            runner.Advance(Ms(1));
+        }
+        RunFrame();
+        EXPECT_EQ(Progress(kind), before + 1) << "the move did not come in time";
+    }
+
     // A hand-built deal: seat s holds the given cards, phase and seat to act as given, the bots dealt in.
     void HandBuiltDeal(int phase, std::optional<int> current, const std::vector<std::string>& hands) {
         StartLocal(0);
@@ -141,6 +185,48 @@
                                                     "1E 3E 12E 11E 10E 7B 6B 5B 4B 2B", "7E 6E 5E 4E 2E 1B 3B 12B 11B 10B"};
         return hands;
     }
+
+    // A card decision that is going to fail: the seat to act, the trick before it, and the first legal card
+    // of its dealt hand.
+    struct FallbackCase {
+        int seat;
+        std::string trick;
+        std::string card;
+    };
+
+    // Each seat leading, then two seats that must follow a suit their hand does not begin with.
+    static const std::vector<FallbackCase>& FallbackCases() {
+        static const std::vector<FallbackCase> cases{{1, "", "1O"}, {2, "", "7O"},   {3, "", "1E"},
+                                                     {4, "", "7E"}, {2, "2C", "1C"}, {4, "2B", "1B"}};
+        return cases;
+    }
+
+    // The dealt hands with C as the trump, the trick played by the seats just before the one to act.
+    void DealFallbackCase(const FallbackCase& c) {
+        ResetProcessState(kSeed);
+        log.Clear();
+        HandBuiltDeal(3, c.seat, DealtHands());
+        GameData::PartFire() = 'C';
+        const std::vector<Card> trick = Hand(c.trick).GetCards();
+        int seat = c.seat - static_cast<int>(trick.size());
+        for (const Card& card : trick) {
+            GameData::PlayedDeck().AddCard(card);
+            GameData::PlayerDecks()->at(static_cast<std::size_t>(seat - 1)).RemoveCard(card);
+            KelvoBot::UpdatePossibleCards(seat, card, GameData::PlayedDeck().GetCards());
+            ++seat;
+        }
+    }
+
+    // The trick stays as it was until the think time is over; then the fallback card joins it.
+    void ExpectFallbackCard(const FallbackCase& c) {
+        runner.Advance(Ms(999));
+        RunFrame();
+        EXPECT_EQ(GameData::PlayedDeck().GetCards(), Hand(c.trick).GetCards());
+        runner.Advance(Ms(1));
+        RunFrame();
+        EXPECT_EQ(GameData::PlayedDeck().GetCards(), Hand(c.trick + " " + c.card).GetCards());
+        EXPECT_FALSE(KelvoBot::IsDecisionInFlight());
+    }
 };
 
 // A card waits out what is left of the think time since its search began; a bid or a trump waits the full
@@ -153,7 +239,9 @@
         double waitMs;
     };
     const std::vector<Case> cases{
+        {"card searched in no time", Kind::Card, 0, 1000},
         {"card searched in 300 ms", Kind::Card, 300, 700},
+        {"card searched in 999 ms", Kind::Card, 999, 1},
         {"card searched in 1500 ms", Kind::Card, 1500, 0},
         {"bid", Kind::Bid, 300, 1000},
         {"noted trump", Kind::Trump, 300, 1000},
@@ -166,20 +254,13 @@
             ASSERT_TRUE(KelvoBot::EngagementBuffer::GetChosenTrump(*GameData::EngagedPlayer() - 1).has_value());
         }
         const int before = Progress(c.kind);
-
-        SteppingClock searching(clock, c.searchMs);
-        kelvo::platform::Clock::SetCurrent(&searching);
-        ASSERT_EQ(runner.RunPending(), 1);
-        kelvo::platform::Clock::SetCurrent(&clock);
-
-        if (c.waitMs > 0) {
-            runner.Advance(Ms(c.waitMs - 1));
-            RunFrame();
-            EXPECT_EQ(Progress(c.kind), before);
-            runner.Advance(Ms(1));
-        }
-        RunFrame();
-        EXPECT_EQ(Progress(c.kind), before + 1);
+        {
+            const SteppingClock searching(clock, c.searchMs);
+            const InstalledClock installed(searching);
+            ASSERT_EQ(runner.RunPending(), 1);
+        }
+        EXPECT_EQ(Progress(c.kind), before);  // the worker itself leaves the match alone
+        ExpectMoveAfter(c.kind, c.waitMs);
         // (The trump chains into the first card's decision.)
         if (c.kind != Kind::Trump) {
             EXPECT_FALSE(KelvoBot::IsDecisionInFlight());
@@ -369,9 +450,8 @@
     EXPECT_EQ(CountLog("refused: another bot decision is still in flight", kelvo::platform::LogType::Warning), 1);
     EXPECT_EQ(runner.PendingCount(), 1u);
     runner.RunPending();
-    runner.Advance(Ms(1000));
-    RunFrame();
-    EXPECT_EQ(BidsMade(), before + 1);
+    EXPECT_EQ(BidsMade(), before);
+    ExpectMoveAfter(Kind::Bid, 1000);
     EXPECT_EQ(runner.PendingCount(), 0u);
 }
 
@@ -383,9 +463,8 @@
     const kelvo::platform::StandardOutputCapture dumps;  // the emptied set complains on the next card
     KelvoBot::DeserializeBotData("");
     runner.RunPending();
-    runner.Advance(Ms(1000));
-    RunFrame();
-    EXPECT_EQ(Markers(), before + 1);
+    EXPECT_EQ(Markers(), before);
+    ExpectMoveAfter(Kind::Card, 1000);
     // Deals drawn from the emptied sets would not fit the hand sizes, and the sampler would say so.
     EXPECT_FALSE(log.Contains("[BATCH ERROR]"));
     EXPECT_EQ(CountLog("[KelvoBot]", kelvo::platform::LogType::Error), 0);
@@ -394,53 +473,56 @@
 // A search that fails on the worker (here: a budget of no deal at all cannot sample one) still answers: the
 // seat plays its first legal card when the think time is over.
 TEST_F(KelvoBotTest, AFailedCardSearchPlaysTheFirstLegalCard) {
-    HandBuiltDeal(3, 2, DealtHands());
-    GameData::PartFire() = 'C';
-    KelvoBot::SetDeterminizations(0);
-    match->BotPlayCard();
-    runner.RunPending();
-    EXPECT_EQ(CountLog("[KelvoBot] Card decision for seat 2 failed: FATAL", kelvo::platform::LogType::Error), 1);
-    runner.Advance(Ms(999));
-    RunFrame();
-    EXPECT_EQ(GameData::PlayedDeck().Count(), 0u);
-    runner.Advance(Ms(1));
-    RunFrame();
-    EXPECT_EQ(GameData::PlayedDeck().GetCards(), Hand("7O").GetCards());
-    EXPECT_NE(Logging::BufferedLines().back().find("[MARKER] Play: Fallback, Card=7O, ElapsedMs=0"), std::string::npos);
-    EXPECT_FALSE(KelvoBot::IsDecisionInFlight());
-}
-
-// A decision whose worker cannot even start still answers, after the think time, with the fallback move.
-TEST_F(KelvoBotTest, ADecisionThatCannotStartAnswersWithItsFallback) {
+    for (const FallbackCase& c : FallbackCases()) {
+        SCOPED_TRACE(kelvo::platform::Format("seat {0}, trick '{1}'", c.seat, c.trick));
+        DealFallbackCase(c);
+        KelvoBot::SetDeterminizations(0);
+        match->BotPlayCard();
+        runner.RunPending();
+        EXPECT_EQ(CountLog(kelvo::platform::Format("[KelvoBot] Card decision for seat {0} failed: FATAL", c.seat),
+                           kelvo::platform::LogType::Error),
+                  1);
+        ExpectFallbackCard(c);
+        const std::string last = Logging::BufferedLines().back();
+        EXPECT_NE(last.find(kelvo::platform::Format("[MARKER] Play: Fallback, Card={0}, ElapsedMs=0", c.card)),
+                  std::string::npos)
+            << last;
+    }
+}
+
+// A decision whose worker cannot even start still answers, after the think time, with the fallback move. For
+// a card that is the first legal one.
+TEST_F(KelvoBotTest, ACardThatCannotStartPlaysTheFirstLegalCard) {
     RefusingRunner refusing(runner);
-
-    // A card: the first legal one.
-    HandBuiltDeal(3, 2, DealtHands());
-    GameData::PartFire() = 'C';
-    kelvo::platform::TaskPool::SetCurrent(&refusing);
-    match->BotPlayCard();
-    runner.Advance(Ms(999));
-    RunFrame();
-    EXPECT_EQ(GameData::PlayedDeck().Count(), 0u);
-    runner.Advance(Ms(1));
-    RunFrame();
-    EXPECT_EQ(GameData::PlayedDeck().GetCards(), Hand("7O").GetCards());
-    EXPECT_EQ(CountLog("[KelvoBot] Could not start the bot worker: pool shut down", kelvo::platform::LogType::Error), 1);
-
-    // A bid: "Pass", offered at the first bid of a deal.
-    kelvo::platform::TaskPool::SetCurrent(&runner);
-    ResetProcessState(kSeed);
+    for (const FallbackCase& c : FallbackCases()) {
+        SCOPED_TRACE(kelvo::platform::Format("seat {0}, trick '{1}'", c.seat, c.trick));
+        DealFallbackCase(c);
+        const InstalledRunner installed(refusing);
+        match->BotPlayCard();
+        ExpectFallbackCard(c);
+        EXPECT_EQ(CountLog("[KelvoBot] Could not start the bot worker: pool shut down", kelvo::platform::LogType::Error),
+                  1);
+    }
+}
+
+// For a bid it is "Pass", offered at the first bid of a deal. The next seat decides as usual once the pool
+// takes work again.
+TEST_F(KelvoBotTest, ABidThatCannotStartPasses) {
+    RefusingRunner refusing(runner);
     StartLocal(0);
-    kelvo::platform::TaskPool::SetCurrent(&refusing);
-    HostFrame();
-    ASSERT_TRUE(match->IsBotDecisionInFlight());
-    const int bidder = *GameData::CurrentPlayer();
-    runner.Advance(Ms(1000));
-    RunFrame();
-    ASSERT_EQ(BidsMade(), 1);
-    EXPECT_EQ((*GameData::PlayerEngagementHistory())[static_cast<std::size_t>(bidder - 1)].front(), "Pass");
-    EXPECT_TRUE(log.Contains(kelvo::platform::Format("[KelvoBot] Bid decision for seat {0} failed", bidder)));
-    kelvo::platform::TaskPool::SetCurrent(&runner);
+    {
+        const InstalledRunner installed(refusing);
+        HostFrame();
+        ASSERT_TRUE(match->IsBotDecisionInFlight());
+        const int bidder = *GameData::CurrentPlayer();
+        ExpectMoveAfter(Kind::Bid, 1000);
+        ASSERT_EQ(BidsMade(), 1);
+        EXPECT_EQ((*GameData::PlayerEngagementHistory())[static_cast<std::size_t>(bidder - 1)].front(), "Pass");
+        EXPECT_TRUE(log.Contains(kelvo::platform::Format("[KelvoBot] Bid decision for seat {0} failed", bidder)));
+        EXPECT_FALSE(KelvoBot::IsDecisionInFlight());
+    }
+    ASSERT_TRUE(RunUntil([] { return BidsMade() == 2; }, false));
+    EXPECT_EQ(CountLog("[KelvoBot] Could not start the bot worker", kelvo::platform::LogType::Error), 1);
 }
 
 // The trump of an engaged bot with nothing noted, when its search cannot run: the suit it holds most of,
@@ -450,23 +532,23 @@
         {"1C 3C 7C 1E 3E 7E 2O 4O 2B 4B", 'C'},
         {"1O 3O 7O 1B 3B 7B 2C 4C 2E 4E", 'O'},
         {"1B 3B 7B 6B 1E 3E 7E 1C 3C 7C", 'B'},
+        {"1C 3C 12C 1O 3O 12O 2E 4E 2B 4B", 'O'},
+        {"1E 3E 7E 1B 3B 7B 2O 4O 2C 4C", 'E'},
     };
     RefusingRunner refusing(runner);
     for (const auto& [hand, suit] : cases) {
         SCOPED_TRACE(hand);
-        kelvo::platform::TaskPool::SetCurrent(&runner);
         ResetProcessState(kSeed);
+        log.Clear();
         HandBuiltDeal(2, 3, {"", "", hand, ""});
         GameData::EngagedPlayer() = 3;
         GameData::PartValue() = 100;
-        kelvo::platform::TaskPool::SetCurrent(&refusing);
+        const InstalledRunner installed(refusing);
         match->BotDecideFire();
-        runner.Advance(Ms(1000));
-        RunFrame();
+        ExpectMoveAfter(Kind::Trump, 1000);
         EXPECT_EQ(GameData::PartFire(), suit);
         EXPECT_TRUE(log.Contains(kelvo::platform::Format("[Fire] processed: {0}", suit)));
     }
-    kelvo::platform::TaskPool::SetCurrent(&runner);
 }
 
 // An answer queued after its controller has gone does nothing, and it does not hold up the next table: a
@@ -484,9 +566,8 @@
     EXPECT_EQ(CountLog("Abandoned the bot decision of a controller that has gone", kelvo::platform::LogType::Warning), 1);
     EXPECT_EQ(CountLog("refused"), 0);
     runner.RunPending();
-    runner.Advance(Ms(1000));
-    RunFrame();
-    EXPECT_EQ(BidsMade(), before + 1);
+    EXPECT_EQ(BidsMade(), before);
+    ExpectMoveAfter(Kind::Bid, 1000);
     EXPECT_FALSE(match->IsBotDecisionInFlight());
     EXPECT_FALSE(KelvoBot::IsDecisionInFlight());
 }
@@ -499,17 +580,18 @@
     GameData::PartFire() = 'C';
     KelvoBot::SetVerbose(true);
     KelvoBot::ApplyPerformanceSettings(8, 200);
-    ThreadRunner threads(runner);
-    kelvo::platform::TaskPool::SetCurrent(&threads);
-    match->BotPlayCard();
-    threads.WaitUntilStarted();
-    KelvoBot::Reset();
-    const bool began = log.Contains("[Pre-ISMCTS LOG 1]");
-    const bool finished = log.Contains("═══ ISMCTS Player 1:");
-    EXPECT_EQ(began, finished);
-    EXPECT_FALSE(KelvoBot::IsDecisionInFlight());
-    threads.Join();
-    kelvo::platform::TaskPool::SetCurrent(&runner);
+    {
+        ThreadRunner threads(runner);
+        const InstalledRunner installed(threads);
+        match->BotPlayCard();
+        threads.WaitUntilStarted();
+        KelvoBot::Reset();
+        const bool began = log.Contains("[Pre-ISMCTS LOG 1]");
+        const bool finished = log.Contains("═══ ISMCTS Player 1:");
+        EXPECT_EQ(began, finished);
+        EXPECT_FALSE(KelvoBot::IsDecisionInFlight());
+        threads.Join();
+    }
     runner.Advance(Ms(2000));
     RunFrame();
     EXPECT_EQ(GameData::PlayedDeck().Count(), 0u);
